The raw-connection tests of the server's limits can pass without the limit ever being reached. The oversized chunked request ends its body exactly at the limit, so it never goes past it. The idle and trickle tests also accept a server that hangs up at once, and the trickle test never looks at the reply to its first complete request. Make these tests fail unless the limit itself causes the close, and show that a chunked body a little below the limit is still accepted. A server that merely stops reading should fail the test, not hang it.

The starting point is the chunked body test. Its comment says that past the bound the server stops reading and closes, but the bytes it sends do not go past the bound. The `chunked` lambda always finishes with the zero-length chunk, and the loop hands it `pad.substr(0, 64 * 1024)`. Since `kMaxBodyBytes` is also 64 * 1024, the first pass of the loop sends a complete body of exactly 65536 bytes and then tells the server that the body is over.

With those values, the server receives the 25 bytes of `{"user_id":"Big","name":"` followed by 65511 letters, in 16 chunks of 4096, and then the end marker. That is a finished request whose JSON is cut short. A server with no limit on chunked bodies would most likely call it bad JSON, and `Connection: close` in the head makes it hang up after replying. The next send fails, `refused` becomes true, the reply has no 200 in its status, and "Big" is not registered. Every check passes although no limit has been involved.

The cause is that a single helper both encodes chunks and ends the body. I want the two apart: `chunks` encodes bytes and leaves the body open, and `chunked` adds the terminator for a whole body. The request for "Big" can then send its 25 opening bytes and continue with open pieces of 64 KiB. After the first such piece the server has 65561 body bytes and no end in sight, so it has no complete request to answer, and a prompt close has to come from the bound.

An endless body shows that the server gives up, but a finished body is the more natural mistake for a client to make. I therefore also want two complete submissions on either side of the limit that differ only in score and padding. One has 61440 bytes and score 1, and the other has 69632 bytes and score 2. Both are valid JSON for a registered player, so size is the only reason to treat them differently. The smaller one must get a 200, and the stored score must still be 1 at the end.

I keep 4096 bytes of distance from the limit on both sides on purpose. Whether a body of exactly `kMaxBodyBytes` is accepted is a detail that I would have to check in the server, and this test has no need to settle it. The submissions go to `/submit_score`, because another test already sends that endpoint a padded body there and relies on size being the only objection. I assume the extra member is harmless there for the same reason.

For the oversized complete body, the result of the send cannot be asserted. The server may close while chunks are still on their way, or the kernel may accept all 69632 bytes before the close arrives. What can be asserted is that no 200 comes back and that the server ends the connection. I also assert that the connection was made in the first place, because a failed connect would look like a refusal.

An open body brings a new hazard. `RawConnection::send` is a blocking call without a time-out, so a server that stops reading but keeps the connection open would leave the test waiting forever once the socket buffers fill. A send time-out of 5 seconds turns that into a failed send. On its own, that would let a stall pass for a refusal, because `send` reports only true or false.

So `send` has to record why it failed. It marks the connection closed on `EPIPE` or `ECONNRESET`, and a time-out leaves `closedByServer()` false. It also has to go on after a partial write, because a blocking send interrupted by a reset may report the bytes it managed to queue and deliver the error only on the next call. I use a do-while loop so that the empty string in the idle test still makes one call to `::send`, as it does today, and a socket that is not connected is still noticed there.

`receive` assigns `closed_` afresh on each call. Once `send` can set it too, a close that has been seen should stay seen, so the assignment keeps an earlier true. The reverse cannot mislead anyone, because a TCP connection that the peer has closed does not come back. `errno` is now used in two functions, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The idle test has a similar hole. It waits up to 4 seconds for a time-out of 1 second and checks that the connection is closed and that nothing was sent. A server that dropped a silent connection immediately would satisfy both checks. A first look after 200 ms, which must find the connection open and quiet, rules that out and stays well clear of the 1 second limit. The longer wait then follows on the same connection.

The trickle test has the same gap and one more. Its last row sends a complete request first, so that the bound must apply again to the next request on the same connection. The loop throws away whatever it receives, so a server that never answers the first request and closes after a second would pass. So would one that answers and then hangs up straight away, and in both cases the second request would not have been tested at all.

There, I collect what arrives and let each row state whether its first part is a request to be answered. For the row "second request" the collected text must start with `HTTP/1.1 200`, and for "headers" and "body" it must not. I check the status only, because what a server says, if anything, when it drops an incomplete request is not this test's concern. The 200 ms look comes before the drip, and the reply is judged after the loop, so a slow answer does not break the check.

I considered requiring a minimum time before the close, for example at least one second measured from the first byte. It would be tighter, but it depends on when the server starts its clock and how coarse its timers are, and a loaded machine would make it unreliable. Being open at 200 ms and closed within 8 seconds is enough to tell a limit from an immediate hang-up. The loop can also rely on `closedByServer()` alone, so a send that fails for another reason no longer counts as a close.

All of this stays within the tests, and the server's behaviour is left alone. The one assumption I would confirm by running the tests is that the server really does close on a chunked body past the bound, which the test's own name and comment already promise. If it does not, the failure will be a true finding that the present checks cannot produce.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,11 +72,26 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   bool connected() const { return connected_; }
-  // False once the server has closed the connection.
+  // False once the server has closed the connection, or when it takes no more bytes for 5 s;
+  // closedByServer() tells the two apart.
   bool send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // would end the test process. A short write counts as failure too.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // Without a limit, a server that stops reading but stays connected would hang the test.
+    timeval tv{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    size_t sent = 0;
+    // Goes on after a short write, because the error behind it is reported by the next call. The
+    // loop runs at least once, so that sending nothing still notices a missing connection.
+    do {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+      // would end the test process.
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EPIPE || errno == ECONNRESET) closed_ = true;
+        return false;
+      }
+      sent += static_cast<size_t>(n);
+    } while (sent < bytes.size());
+    return true;
   }
   // What arrives until the server closes the connection or nothing comes for the wait.
   std::string receive(int waitMs) {
@@ -88,8 +104,9 @@
     ssize_t n;
     while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
     // A read of 0 is an orderly close and ECONNRESET an abrupt one; a time-out returns -1 with
-    // another errno and leaves the connection counted as open.
-    closed_ = n == 0 || (n < 0 && errno == ECONNRESET);
+    // another errno and leaves the connection counted as open. A close seen earlier, here or by
+    // send, stays seen.
+    closed_ = closed_ || n == 0 || (n < 0 && errno == ECONNRESET);
     return got;
   }
   bool closedByServer() const { return closed_; }
@@ -683,7 +700,10 @@
                               "POST /submit_score HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"user"}) {
     RawConnection slow(server_->port());
     ASSERT_TRUE(slow.send(partial));
-    // Waits up to 4 s for a time-out of 1 s. The expected empty string means the server closes
+    // The connection is still open after 200 ms, so the close below is not an immediate hang-up.
+    EXPECT_EQ(slow.receive(200), "") << partial;
+    EXPECT_FALSE(slow.closedByServer()) << partial;
+    // Waits up to 4 s more for a time-out of 1 s. The expected empty string means the server closes
     // without sending a reply.
     EXPECT_EQ(slow.receive(4000), "") << partial;
     EXPECT_TRUE(slow.closedByServer()) << partial;
@@ -706,29 +726,34 @@
     const char* what;
     std::string first;  // sent at once
     std::string drip;   // then one byte at a time
+    bool replies;       // whether the first part alone gets a reply
   } cases[] = {
-      {"headers", "GET /get_top_scores HTTP/1.1\r\nHost: x\r\n", "X-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+      {"headers", "GET /get_top_scores HTTP/1.1\r\nHost: x\r\n", "X-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+       false},
       {"body", "POST /submit_score HTTP/1.1\r\nHost: x\r\nContent-Length: 60\r\n\r\n",
-       R"({"user_id":"Slow","score":1,"pad":"aaaaaaaaaaaaaaaaaaaaaaa"})"},
-      {"second request", answered, answered},
+       R"({"user_id":"Slow","score":1,"pad":"aaaaaaaaaaaaaaaaaaaaaaa"})", false},
+      {"second request", answered, answered, true},
   };
   for (const Case& c : cases) {
     RawConnection slow(server_->port());
     ASSERT_TRUE(slow.send(c.first)) << c.what;
     const auto begin = std::chrono::steady_clock::now();
-    bool closed = false;
-    for (size_t i = 0; !closed && std::chrono::steady_clock::now() - begin < std::chrono::seconds(8); ++i) {
+    // The connection must outlast the first part, and in the last row the reply to it; otherwise
+    // the close below would say nothing about the bound.
+    std::string got = slow.receive(200);
+    EXPECT_FALSE(slow.closedByServer()) << c.what;
+    for (size_t i = 0;
+         !slow.closedByServer() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(8); ++i) {
       // The index wraps around, so bytes keep flowing when the drip text is used up and the
-      // connection cannot fall idle for want of data.
-      closed = !slow.send(c.drip.substr(i % c.drip.size(), 1));
-      // Serves as the 200 ms pause and also notices a close; a reply to the first request is read
-      // and dropped here.
-      slow.receive(200);
-      // A send can still succeed just after the peer has closed, so the result of the read counts
-      // as well.
-      closed = closed || slow.closedByServer();
-    }
-    EXPECT_TRUE(closed) << c.what;
+      // connection cannot fall idle for want of data. A send that meets a closed connection is
+      // remembered by closedByServer().
+      slow.send(c.drip.substr(i % c.drip.size(), 1));
+      // Serves as the 200 ms pause and also notices a close that the send did not.
+      got += slow.receive(200);
+    }
+    EXPECT_TRUE(slow.closedByServer()) << c.what;
+    // Only a complete request is answered with 200.
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0) == 0, c.replies) << c.what << ": " << got;
   }
   EXPECT_EQ(get("/get_user_score?user_id=Slow").parsed()["score"], -1);
   EXPECT_EQ(get("/get_top_scores").status, 200);
@@ -736,10 +761,10 @@
 
 TEST_F(DevServerTest, ChunkedBodiesHaveTheDeclaredBodiesBound) {
   start();
-  // Encodes a body as HTTP chunks: the length in hexadecimal, the data, each followed by CRLF, and
-  // a zero-length chunk as the end. The 31 bytes sent below in pieces of 7 give sizes 7, 7, 7, 7
-  // and 3.
-  auto chunked = [](const std::string& body, size_t chunk) {
+  // Encodes bytes as HTTP chunks: the length in hexadecimal, the data, each followed by CRLF. The
+  // 31 bytes sent first below in pieces of 7 give sizes 7, 7, 7, 7 and 3. The body stays open for
+  // further chunks.
+  auto chunks = [](const std::string& body, size_t chunk) {
     std::string out;
     for (size_t at = 0; at < body.size(); at += chunk) {
       std::string part = body.substr(at, chunk);
@@ -747,33 +772,64 @@
       std::snprintf(size, sizeof size, "%zx\r\n", part.size());
       out += size + part + "\r\n";
     }
-    return out + "0\r\n\r\n";
-  };
+    return out;
+  };
+  // A whole body, which a zero-length chunk ends.
+  auto chunked = [&](const std::string& body, size_t chunk) { return chunks(body, chunk) + "0\r\n\r\n"; };
   // Connection: close makes the server end the connection after its reply, so receive() returns
   // without waiting out its time.
-  const std::string head = "POST /check_and_add_user HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  auto head = [](const std::string& path) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  };
+  // A valid submission for Chunky, padded to exactly the given size.
+  auto submission = [](int score, size_t size) {
+    std::string body = R"({"user_id":"Chunky","score":)" + std::to_string(score) + R"(,"pad":")";
+    return body + std::string(size - body.size() - 2, 'a') + "\"}";
+  };
   {
     RawConnection small(server_->port());
-    ASSERT_TRUE(small.send(head + chunked(R"({"user_id":"Chunky","name":"C"})", 7)));
+    ASSERT_TRUE(small.send(head("/check_and_add_user") + chunked(R"({"user_id":"Chunky","name":"C"})", 7)));
     std::string reply = small.receive(3000);
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   }
   {
+    RawConnection under(server_->port());
+    ASSERT_TRUE(under.send(head("/submit_score") + chunked(submission(1, devserver::kMaxBodyBytes - 4096), 4096)));
+    std::string reply = under.receive(3000);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  }
+  {
+    // The same request with a higher score and a size past the bound, which is all that is wrong
+    // with it.
+    RawConnection over(server_->port());
+    ASSERT_TRUE(over.connected());
+    // The server may close before the last chunk is out, so the result of this send is not checked.
+    over.send(head("/submit_score") + chunked(submission(2, devserver::kMaxBodyBytes + 4096), 4096));
+    std::string reply = over.receive(3000);
+    EXPECT_NE(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_TRUE(over.closedByServer());
+  }
+  {
     // Past the bound the server stops reading and closes; a client sending on meets a closed
-    // connection long before the 8 MB are out.
+    // connection long before the 8 MB are out. The body is never ended, so the server cannot take
+    // it for a complete request and close after answering that.
     RawConnection big(server_->port());
-    ASSERT_TRUE(big.send(head));
-    std::string pad = R"({"user_id":"Big","name":")" + std::string(devserver::kMaxBodyBytes, 'a');
+    ASSERT_TRUE(big.send(head("/check_and_add_user") + chunks(R"({"user_id":"Big","name":")", 4096)));
+    const std::string more = chunks(std::string(64 * 1024, 'a'), 4096);
     bool refused = false;
     // Stops at the first failed send. Early sends may succeed while data still fits into socket
     // buffers, so a single one would prove nothing.
-    for (int i = 0; i < 128 && !refused; ++i) refused = !big.send(chunked(pad.substr(0, 64 * 1024), 4096));
+    for (int i = 0; i < 128 && !refused; ++i) refused = !big.send(more);
     EXPECT_TRUE(refused);
     EXPECT_EQ(big.receive(1000).find("200"), std::string::npos);
+    // A send that merely timed out would leave the connection open.
+    EXPECT_TRUE(big.closedByServer());
   }
   EXPECT_TRUE(get("/check_user_ban?user_id=Chunky").parsed()["user_exists"].get<bool>());
+  // The submission below the bound counted, the one past it did not.
+  EXPECT_EQ(get("/get_user_score?user_id=Chunky").parsed()["score"], 1);
   EXPECT_FALSE(get("/check_user_ban?user_id=Big").parsed()["user_exists"].get<bool>());
 }
 
